The sim's commit log cannot say what condition a saved file was in. A save that is missing, has zero bytes, is cut off or holds something other than a JSON object gives the same null fields. At the start, a file that exists but cannot be read is logged as if it were missing. The single checksum covers both files together, so a mismatch after a kill does not show which file differs. Each line should also report, under `files`, the state, size and checksum of the save and of the preferences. The existing digest must keep its present values, because runs are compared by it.

The log exists so that a kill test can check that what a restart finds is a generation some run committed. When that check fails, the line is the evidence, and today it says little about the files themselves. `Parsed` turns four different situations into the same empty object: no file, no content, text that does not parse, and valid JSON that is not an object. After that, `field` finds no key and returns null, so the reason for the nulls is lost before the digest is built.

The checksum helps only partly. It is taken over both files joined with a zero byte after each, so it does tell a missing file from an empty one, through the `<absent>` text. But it is one value for two files. If a start line and a commit line disagree, nobody can tell from it whether the save or the preferences moved, and nobody can read "empty" or "cut off" out of a checksum.

The start line has a further problem. `Follow` stores every failed read as `std::nullopt`, and the comment there says that it digests like a missing file. `FileRead` distinguishes `Missing` from `Unreadable`, so the information is at hand and is thrown away. A permission problem on the save then looks the same as a fresh folder, and those two call for very different investigations.

Take a save whose text is `{"Cash": "0"`, with the closing brace missing. The parse is told not to throw, gives a discarded value, and `Parsed` returns an empty object, so the fields read from the save are null. A save of zero bytes gives the same null fields, and so does no save at all. With the new code the first is logged with state `malformed`, size 12 and its own checksum, the second with `empty` and size 0, and the third with `absent` and null for both size and checksum.

I want to examine each file once and keep everything that is learned, so `Parsed` becomes `Examined`, which returns a `LoggedFile`: a pointer to the content, a state and the parsed values. `DigestOf` then takes two of those instead of the image. Calling a separate state function beside `Parsed` would also work, but it would repeat the lookup and the parse, and the two could drift apart on what counts as an object. The pointer refers into the `FolderImage`, which is safe because `Line` holds the image by reference for as long as it uses the `LoggedFile` values.

For size and checksum I use `FileStamp::Of` on each file separately. That is the same stamp type that the commit record keeps per file, so an entry in the log can be held directly against the record on the disk. A bare size, or some other hash, would need a translation step. The cost is one more pass over each file's bytes per line, which I accept for a log that the sim writes only when it is asked for one.

The main design question is where the entries go. Putting them inside `digest` looks natural, but it is risky. The committing folder fills its image as files are first read, so a commit early in a run can probably have no entry at all for a file, whereas the next start fetches that file, finds it missing and stores an explicit `std::nullopt`. Today both cases give the same digest. If the state were part of the digest, a comparison of whole digests would then fail although the disk is right. So the entries go under a separate `files` key after the digest, and the digest keeps its keys and values.

That same difference between no entry and an empty entry is useful for the state. `FolderImage` defines an entry with nothing in it as an absent file, so a name with no entry means only that nothing is known about the file. I call that state `unread`. It also solves the start case without touching the signature of `Line`, which is declared in the header: `Follow` stores content for a good read, `std::nullopt` for a missing file, and no entry when the read fails for another reason.

For the unreadable save the result is easy to follow. At present it becomes `std::nullopt`, the values are empty and the checksum takes in `<absent>`. With the new code the name is not in the map, `content` stays null, the values are still an empty object and the checksum still takes in `<absent>`. The digest is therefore identical, and only the entry differs: it says `unread` where a missing file says `absent`. I leave the reason text from `FileRead` out, since the image has no place for it.

Some boundaries need to be exact. `empty` means zero bytes, so a file with only whitespace goes to the parser and comes back as `malformed`. A file holding `[1, 2]` or `null` parses, so it is `notObject`. A file holding `{}` is `object`, although its fields are as null as those of a broken file, which is exactly the case that the nulls alone cannot settle. In every state except `object`, `values` remains the empty object, so the lookups in `DigestOf` see what they see now.

The entries always have the same three keys, with null where there is no content, in keeping with the digest's own rule that an absent field becomes null. A reader of the log can then ask for `size` or `checksum` without testing first. A reader that takes keys by name is unaffected by the additional one, but a reader that insists on an exact set of top-level keys would notice it, and I still have to check that none does.

A test should write a start line for each condition of the save and check the state, including a folder in place of the file for `unread` where the platform reports that as unreadable. It should check that size and checksum equal `FileStamp::Of` of the file's bytes, and are null for `absent` and `unread`. Most importantly, it should pin down that an unreadable save and a missing one give equal digests but different entries, and that changing only the preferences leaves the save's entry as it was.

@@ -2,8 +2,9 @@
  * Appends one JSON line per saved generation to a file that stays open for the object's life. Open
  * has to succeed before Follow, which logs the files found on the disk as a "start" line and then
  * registers a callback that logs a "commit" line for each snapshot. Both go through Line, which
- * condenses the file images with DigestOf. The callback keeps this object and the session by
- * address, so both must still exist whenever a commit happens.
+ * condenses the file images with DigestOf and states with EntryOf what each file was like. The
+ * callback keeps this object and the session by address, so both must still exist whenever a
+ * commit happens.
  */
 #include "CommitLog.h"
 
@@ -28,14 +29,57 @@
 
 constexpr std::string_view PreferenceFile = "preferences.json";
 
-// A file that is missing, has no content, is malformed or holds something other than an object
-// comes back as an empty object. The parse is told not to throw, so a damaged save still gets its
-// line.
-ordered_json Parsed(const FolderImage& files, std::string_view name) {
+// One file of a generation as the log sees it. `content` points into the image the file was looked
+// up in, so the image must outlive this; it is null when the image holds no content.
+struct LoggedFile {
+    const std::string* content = nullptr;
+    // "unread": the image has no entry, so nothing is known of the file. "absent": the entry says
+    // there is no file. "empty": zero bytes. "malformed": not JSON. "notObject": JSON, but not an
+    // object. "object": a JSON object, as the game writes it.
+    const char* state = "unread";
+    // The parsed object; in every state but "object" an empty one.
+    ordered_json values = ordered_json::object();
+};
+
+// The parse is told not to throw, so a damaged save still gets its line.
+LoggedFile Examined(const FolderImage& files, std::string_view name) {
+    LoggedFile file;
     const auto found = files.find(name);
-    if (found == files.end() || !found->second) return ordered_json::object();
-    ordered_json parsed = ordered_json::parse(*found->second, nullptr, false);
-    return parsed.is_object() ? parsed : ordered_json::object();
+    if (found == files.end()) return file;
+    if (!found->second) {
+        file.state = "absent";
+        return file;
+    }
+    file.content = &*found->second;
+    if (file.content->empty()) {
+        file.state = "empty";
+        return file;
+    }
+    ordered_json parsed = ordered_json::parse(*file.content, nullptr, false);
+    if (parsed.is_discarded()) {
+        file.state = "malformed";
+    } else if (!parsed.is_object()) {
+        file.state = "notObject";
+    } else {
+        file.state = "object";
+        file.values = std::move(parsed);
+    }
+    return file;
+}
+
+// What a line says of one file. Size and checksum are those of FileStamp, which the commit record
+// keeps too, so an entry can be held against the record. Both are null when there is no content.
+ordered_json EntryOf(const LoggedFile& file) {
+    ordered_json entry;
+    entry["state"] = file.state;
+    entry["size"] = nullptr;
+    entry["checksum"] = nullptr;
+    if (file.content) {
+        const FileStamp stamp = FileStamp::Of(*file.content);
+        entry["size"] = stamp.size;
+        entry["checksum"] = stamp.checksum;
+    }
+    return entry;
 }
 
 // The match is case-sensitive and may sit anywhere in the key: "PlayerLevel2" is taken,
@@ -48,9 +92,9 @@
 }
 
 // The digest of a generation's files, one JSON object.
-ordered_json DigestOf(const FolderImage& files) {
-    const ordered_json save = Parsed(files, SaveLoad::FileName);
-    const ordered_json preferences = Parsed(files, PreferenceFile);
+ordered_json DigestOf(const LoggedFile& saveFile, const LoggedFile& preferenceFile) {
+    const ordered_json& save = saveFile.values;
+    const ordered_json& preferences = preferenceFile.values;
     // The contains test is needed because [] on a const object must not be given an absent key. An
     // absent field becomes null, so every digest has the same shape.
     const auto field = [&](const char* key) { return save.contains(key) ? save[key] : ordered_json(); };
@@ -69,9 +113,8 @@
     std::string both;
     // The fixed order and the closing zero byte keep the file boundary in the sum: "ab" then "c"
     // differs from "a" then "bc". The "<absent>" text tells a missing file from an empty one.
-    for (const std::string_view name : {SaveLoad::FileName, PreferenceFile}) {
-        const auto found = files.find(name);
-        both += found != files.end() && found->second ? *found->second : std::string("<absent>");
+    for (const LoggedFile* file : {&saveFile, &preferenceFile}) {
+        both += file->content ? *file->content : std::string("<absent>");
         both += '\0';
     }
     digest["checksum"] = FileStamp::Of(both).checksum;
@@ -100,8 +143,13 @@
     FolderImage found;
     for (const std::string_view name : {SaveLoad::FileName, PreferenceFile}) {
         const FileRead read = disk.Fetch(name);
-        // A failed read is stored as no content and so digests like a missing file.
-        found.emplace(name, read.Ok() ? std::optional<std::string>(read.content) : std::nullopt);
+        // Only a missing file is stored as no content. One that cannot be read gets no entry: its
+        // state is then "unread", while it still digests like a missing file.
+        if (read.Ok()) {
+            found.emplace(name, read.content);
+        } else if (read.status == FileRead::Status::Missing) {
+            found.emplace(name, std::nullopt);
+        }
     }
     Line("start", commits->Recovered().generation, session.Frames(), found);
     // The frame count is read when the commit happens, not when the callback is registered.
@@ -119,7 +167,15 @@
     line["generation"] = generation;
     line["frame"] = frame;
     line["wallMs"] = wallMs;
-    line["digest"] = DigestOf(files);
+    const LoggedFile save = Examined(files, SaveLoad::FileName);
+    const LoggedFile preferences = Examined(files, PreferenceFile);
+    line["digest"] = DigestOf(save, preferences);
+    // Kept out of the digest: an image without an entry and one that says "absent" must still
+    // digest alike, or a start would not match the commit it found.
+    ordered_json entries;
+    entries[std::string(SaveLoad::FileName)] = EntryOf(save);
+    entries[std::string(PreferenceFile)] = EntryOf(preferences);
+    line["files"] = std::move(entries);
     // One write per line, straight to the file, so a kill right after keeps it.
     const std::string text = line.dump() + "\n";
     if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
